The boss, the falling block and the Absorb child are each assembled from a separate copy of the same body code. Their model functions repeat the same mirrored loops, quarter turns and circle arithmetic by hand. Adding or adjusting an enemy therefore means keeping several copies in step, and registering a boss is a separate step that is easy to forget. Rewrite this authoring code so that the shared body is described once and the models read as lists of parts. The built objects must keep their names, hierarchy, poses, materials and component wiring.

Three functions here build the same thing. MakeBoss, BuildBlockTemplate and MakeAbsorbChild each create an inactive root, a model child with a bevelled box, an HpText label at scale 0.1 and a HeadAnchor. Each then adds a behaviour and assigns cubeModelTransform, modelRenderer, hpText, headAnchor, crowdControlMgr and burningCtrl. The copies differ only in names, parent, bevel, behaviour type and a few extras. If a new field had to be wired, it would have to be added in three places, and a missed one would only show up as a null pointer in play.

The model functions have a smaller version of the same problem. Part takes a position and a size but no rotation, so anything that is not upright has to keep the returned object, or chain off it, just to call SetLocalRotation. The quarter turn glm::angleAxis(1.5708f, ...) is written out again for the exhausts, the coin, the barrel, its ring and the intakes. A reader has to work out each time that it only lays a cylinder on its side.

Pairs are spelled out as loops over side values -1 and 1, with side multiplied into the x coordinate and, for the horns and the tongue fork, into the angle as well. The stones of the Drop model and the debris pieces both compute a position on a circle from 6.2831853f with cos and sin. None of this is wrong, but it hides the shape being described behind arithmetic.

Build has its own awkwardness. MakeBoss hands the model back through an engine::Transform** parameter, and a single variable named model is overwritten for each of the nine bosses. That transform is already stored in the boss as cubeModelTransform, so the output parameter carries nothing new. Each boss also needs its own slot assignment after its model is built, and if that line is left out the boss is built but never reaches enemyBoss, which the manager treats as having none to summon.

I start with Part. It gets a last parameter, turn, which defaults to the identity kNoTurn, so calls that do not care about rotation stay valid as they are. A fresh Transform already has identity rotation, so setting it explicitly gives upright parts the same pose as before. Two constants, kAlongZ and kAlongX, name the quarter turns, using the same 1.5708f angle and the same axes, so the resulting quaternions do not change.

For symmetrical decorations I add PartPair. The caller describes the right-hand part, and the function creates the mirrored left one first, which preserves today's child order. Mirroring in the y-z plane negates at.x. For the rotation, it negates the quaternion's y and z components and leaves w and x alone. I modify a copy of the quaternion by component name instead of building a new one, so the code does not depend on constructor argument order.

The horns show that this matches. Today side -1 gives position (-0.4, 0.58, 0.2) and an angle of -0.45 about (0, 0, -1), which is a quaternion with w about 0.975 and z about 0.223. Under the new code the right horn is given as 0.4 and an angle of 0.45, so its z is about -0.223. PartPair flips that to 0.223 and x to -0.4, which is the same left horn. The exhausts turn about x only, so their mirror image keeps the same rotation, exactly as both exhausts do now.

The intakes are the exception. Both sides currently use the same +1.5708 turn about z, and a true mirror would give the left one -1.5708. A cylinder would probably look the same either way, but the transform would differ, and I want this rewrite to leave poses alone. So the intakes keep their loop and simply pass kAlongX to Part, with a short comment explaining why they are not a PartPair.

OnRing covers the circle positions. Stone 1 of 6 is now at an angle of 6.2831853 / 6, which gives about (0.18, 0.6, 0.312). OnRing(1, 6, 0.36f, 0.6f) evaluates the same float expression with the count converted from int, so it returns the same point. The debris uses 12 places at radius 0.5 and passes its varying height up as the height argument.

For the bodies I add a template, MakeEnemy, that takes the parent, the names, the mesh and the behaviour type. A template suits this better than a struct of raw pointers that each caller copies into its behaviour, because that copying is exactly the repetition I want to remove. The parent is a pointer because the falling block is a root object today and has to stay one, so BuildBlockTemplate passes nullptr.

What really differs between the three stays with its owner. MakeBoss still calls StatusFxBuilder::Add once the components exist, while the block and the child do not call it today and still will not. Giving them those effects would add particle objects to the scene, which is a separate decision. The block and the child also call material() on their renderer early, to get their own copy, and I keep that call in both functions instead of extending it to bosses.

MakeBoss now takes the BossType and fills the enemyBoss entry itself, so making a boss and registering it are one operation. The entry is therefore set before the decorations are added, not after. All of this runs inside one synchronous Build call, and the point manager it may create in the middle probably has no interest in boss slots, so the earlier assignment should have no visible effect. By the time Build returns, every slot it filled before holds the same kind of boss.

One ordering detail does change. The child's Eye is now created after its HpText and HeadAnchor, because the whole body exists before the decoration is added. Eye is a child of ChildModel and the other two are children of the root, so sibling order under each parent is the same. In the block, Indicator still follows HeadAnchor under the root, although it is now created after the behaviour and status components have been added.

A test should build the templates and check what could quietly drift. The nine enemyBoss entries should be non-null and inactive, with every body pointer set. The horns and tongue forks should have opposite x positions and mirrored rotations, while the two intakes should share one rotation. The block should have no parent and an indicator that points at its own Indicator child, and each Absorb child should point back to its boss through parentAbsorb. Those checks cover each new helper except OnRing.

@@ -54,16 +54,43 @@
     return m;
 }
 
+// Turns of a part: as made, or with its upright axis laid along the model's z or x (a cylinder
+// pointing out of the front or out of a side).
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+const glm::quat kAlongZ = glm::angleAxis(1.5708f, glm::vec3(1.0f, 0.0f, 0.0f));
+const glm::quat kAlongX = glm::angleAxis(1.5708f, glm::vec3(0.0f, 0.0f, 1.0f));
+
 // A decoration of the model: in the model's unit space (the model is scaled to the boss's side,
 // its origin at the centre of the body). Nothing rises far above the top face (y 0.5) near its
 // middle, where the hit-point number floats.
 GameObject* Part(engine::World& w, engine::Transform& parent, const char* name, const Mesh& mesh, const glm::vec3& at,
-                 const glm::vec3& size, const std::shared_ptr<engine::Material>& material) {
+                 const glm::vec3& size, const std::shared_ptr<engine::Material>& material,
+                 const glm::quat& turn = kNoTurn) {
     GameObject* o = w.CreateObject(name, &parent);
     o->transform().SetLocalPosition(at);
+    o->transform().SetLocalRotation(turn);
     o->transform().SetLocalScale(size);
     o->AddComponent<engine::MeshRenderer>(mesh, material);
     return o;
+}
+
+// A part on both sides of the model: given as it sits on the right (+x), with its mirror image
+// on the left. The left one is made first.
+void PartPair(engine::World& w, engine::Transform& parent, const char* name, const Mesh& mesh, const glm::vec3& at,
+              const glm::vec3& size, const std::shared_ptr<engine::Material>& material,
+              const glm::quat& turn = kNoTurn) {
+    // Mirrored in the y-z plane, a turn about x stays and one about y or z reverses.
+    glm::quat leftTurn = turn;
+    leftTurn.y = -turn.y;
+    leftTurn.z = -turn.z;
+    Part(w, parent, name, mesh, {-at.x, at.y, at.z}, size, material, leftTurn);
+    Part(w, parent, name, mesh, at, size, material, turn);
+}
+
+// Place `index` of `count` evenly spaced ones on a level circle about the origin, the first on +x.
+glm::vec3 OnRing(int index, int count, float radius, float height) {
+    const float a = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    return {radius * std::cos(a), height, radius * std::sin(a)};
 }
 
 // Two glowing eyes with dark pupils on the model's front (+z).
@@ -77,41 +104,49 @@
     }
 }
 
-// The boss's object: the body (whose material takes the boss colour, hit flash and glow), its
-// number, head anchor and status components, and the behaviour T. Inactive.
+// The object of any enemy made here: the body (whose material takes the enemy's colour, hit
+// flash and glow), its number, head anchor and status components, and the behaviour T with its
+// references to them. Without a parent it is a root object. Inactive.
 template <class T>
-T* MakeBoss(engine::World& w, EnemyManager& enemies, const std::string& name, engine::Transform** modelOut) {
-    GameObject* root = w.CreateObject(name, &enemies.transform());
+T* MakeEnemy(engine::World& w, engine::Transform* parent, const std::string& name, const char* modelName,
+             const Mesh& mesh, const char* materialName) {
+    GameObject* root = w.CreateObject(name, parent);
     root->SetActive(false);
-    GameObject* model = w.CreateObject("BossModel", &root->transform());
-    auto* renderer = model->AddComponent<engine::MeshRenderer>(engine::MeshFactory::BevelledBox(kBevel, 3),
-                                                               MakeMaterial("Boss", glm::vec4(1.0f), kNoGlow));
+    GameObject* model = w.CreateObject(modelName, &root->transform());
+    auto* renderer =
+        model->AddComponent<engine::MeshRenderer>(mesh, MakeMaterial(materialName, glm::vec4(1.0f), kNoGlow));
     GameObject* text = w.CreateObject("HpText", &root->transform());
     auto* label = text->AddComponent<engine::TextLabel3D>();
     label->color = glm::vec4(1.0f);
     text->transform().SetLocalScale(glm::vec3(0.1f));
     GameObject* head = w.CreateObject("HeadAnchor", &root->transform());
 
-    T* boss = root->AddComponent<T>();
-    boss->cubeModelTransform = &model->transform();
-    boss->modelRenderer = renderer;
-    boss->hpText = label;
-    boss->headAnchor = head;
-    boss->crowdControlMgr = root->AddComponent<CrowdControlManager>();
-    boss->burningCtrl = root->AddComponent<BurningController>();
-    StatusFxBuilder::Add(w, *root);
-    *modelOut = &model->transform();
+    T* enemy = root->AddComponent<T>();
+    enemy->cubeModelTransform = &model->transform();
+    enemy->modelRenderer = renderer;
+    enemy->hpText = label;
+    enemy->headAnchor = head;
+    enemy->crowdControlMgr = root->AddComponent<CrowdControlManager>();
+    enemy->burningCtrl = root->AddComponent<BurningController>();
+    return enemy;
+}
+
+// A boss: an enemy under the registry's object with the status effects on it, entered as the
+// registry's boss of its kind. Its decorations go on cubeModelTransform.
+template <class T>
+T* MakeBoss(engine::World& w, EnemyManager& enemies, EnemyManager::BossType kind, const std::string& name) {
+    T* boss = MakeEnemy<T>(w, &enemies.transform(), name, "BossModel", engine::MeshFactory::BevelledBox(kBevel, 3),
+                           "Boss");
+    StatusFxBuilder::Add(w, boss->gameObject());
+    enemies.enemyBoss[static_cast<std::size_t>(kind)] = boss;
     return boss;
 }
 
 void BuildChaserModel(engine::World& w, engine::Transform& m) {
     Eyes(w, m, glm::vec4(1.0f, 0.2f, 0.1f, 1.0f));
     auto horn = MakeMaterial("BossHorn", glm::vec4(0.95f, 0.9f, 0.8f, 1.0f), kNoGlow);
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* h =
-            Part(w, m, "Horn", engine::MeshFactory::Box(), {0.4f * side, 0.58f, 0.2f}, {0.13f, 0.26f, 0.13f}, horn);
-        h->transform().SetLocalRotation(glm::angleAxis(0.45f * side, glm::vec3(0.0f, 0.0f, -1.0f)));
-    }
+    PartPair(w, m, "Horn", engine::MeshFactory::Box(), {0.4f, 0.58f, 0.2f}, {0.13f, 0.26f, 0.13f}, horn,
+             glm::angleAxis(0.45f, glm::vec3(0.0f, 0.0f, -1.0f)));
     auto teeth = MakeMaterial("BossTeeth", glm::vec4(1.0f), kNoGlow);
     for (int i = 0; i < 4; ++i)
         Part(w, m, "Tooth", engine::MeshFactory::Box(), {-0.27f + 0.18f * static_cast<float>(i), -0.2f, 0.51f},
@@ -131,11 +166,8 @@
     auto ram = MakeMaterial("BossRam", glm::vec4(0.55f, 0.58f, 0.62f, 1.0f), kNoGlow);
     Part(w, m, "Ram", engine::MeshFactory::Box(), {0.0f, -0.15f, 0.58f}, {0.9f, 0.3f, 0.18f}, ram);
     auto flame = MakeMaterial("BossExhaust", glm::vec4(1.0f, 0.5f, 0.1f, 1.0f), glm::vec4(0.8f, 0.3f, 0.0f, 1.0f));
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* pipe = Part(w, m, "Exhaust", engine::MeshFactory::Cylinder(12), {0.25f * side, 0.0f, -0.58f},
-                                {0.16f, 0.12f, 0.16f}, flame);
-        pipe->transform().SetLocalRotation(glm::angleAxis(1.5708f, glm::vec3(1.0f, 0.0f, 0.0f)));
-    }
+    PartPair(w, m, "Exhaust", engine::MeshFactory::Cylinder(12), {0.25f, 0.0f, -0.58f}, {0.16f, 0.12f, 0.16f}, flame,
+             kAlongZ);
     // The aiming line lives in world space beside the boss.
     GameObject* line = w.CreateObject("AimLine", &root.transform());
     auto* renderer = line->AddComponent<engine::LineRenderer>();
@@ -187,9 +219,7 @@
     Eyes(w, m, glm::vec4(0.5f, 0.35f, 0.0f, 1.0f));
     auto gold = MakeMaterial("BossCoin", glm::vec4(1.0f, 0.86f, 0.3f, 1.0f), glm::vec4(0.45f, 0.3f, 0.0f, 1.0f));
     // A coin emblem on the front below the eyes, clear of the hit-point number on top.
-    GameObject* coin =
-        Part(w, m, "Coin", engine::MeshFactory::Cylinder(24), {0.0f, -0.12f, 0.52f}, {0.3f, 0.04f, 0.3f}, gold);
-    coin->transform().SetLocalRotation(glm::angleAxis(1.5708f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    Part(w, m, "Coin", engine::MeshFactory::Cylinder(24), {0.0f, -0.12f, 0.52f}, {0.3f, 0.04f, 0.3f}, gold, kAlongZ);
     auto band = MakeMaterial("BossBand", glm::vec4(0.9f, 0.65f, 0.1f, 1.0f), glm::vec4(0.3f, 0.2f, 0.0f, 1.0f));
     Part(w, m, "Band", engine::MeshFactory::Box(), {0.0f, -0.3f, 0.0f}, {1.04f, 0.12f, 1.04f}, band);
 }
@@ -198,12 +228,10 @@
     Eyes(w, m, glm::vec4(0.2f, 1.0f, 0.4f, 1.0f), 0.28f);
     // A cannon out of the front below the eyes; the model turns it to the tank.
     auto steel = MakeMaterial("BossBarrel", glm::vec4(0.32f, 0.34f, 0.38f, 1.0f), kNoGlow);
-    GameObject* barrel = Part(w, m, "Barrel", engine::MeshFactory::Cylinder(16), {0.0f, -0.12f, 0.62f},
-                              {0.34f, 0.3f, 0.34f}, steel);
-    barrel->transform().SetLocalRotation(glm::angleAxis(1.5708f, glm::vec3(1.0f, 0.0f, 0.0f)));
-    Part(w, m, "BarrelRing", engine::MeshFactory::Cylinder(16), {0.0f, -0.12f, 0.78f}, {0.42f, 0.06f, 0.42f}, steel)
-        ->transform()
-        .SetLocalRotation(glm::angleAxis(1.5708f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    Part(w, m, "Barrel", engine::MeshFactory::Cylinder(16), {0.0f, -0.12f, 0.62f}, {0.34f, 0.3f, 0.34f}, steel,
+         kAlongZ);
+    Part(w, m, "BarrelRing", engine::MeshFactory::Cylinder(16), {0.0f, -0.12f, 0.78f}, {0.42f, 0.06f, 0.42f}, steel,
+         kAlongZ);
     // The wind-up: a green glow in the muzzle that swells before a volley.
     auto glow = MakeMaterial("BossMuzzle", glm::vec4(0.3f, 1.0f, 0.25f, 1.0f), glm::vec4(0.1f, 0.8f, 0.1f, 1.0f), 0.5f);
     GameObject* muzzle =
@@ -220,11 +248,8 @@
     Eyes(w, m, glm::vec4(0.7f, 0.4f, 1.0f, 1.0f), 0.15f);
     // A cloud crown of grey stones circling the top: the blocks it calls down.
     auto stone = MakeMaterial("BossStone", glm::vec4(0.45f, 0.45f, 0.47f, 1.0f), kNoGlow);
-    for (int i = 0; i < 6; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 6.0f;
-        Part(w, m, "Stone", engine::MeshFactory::Box(), {0.36f * std::cos(a), 0.6f, 0.36f * std::sin(a)},
-             glm::vec3(0.16f), stone);
-    }
+    for (int i = 0; i < 6; ++i)
+        Part(w, m, "Stone", engine::MeshFactory::Box(), OnRing(i, 6, 0.36f, 0.6f), glm::vec3(0.16f), stone);
     auto mark = MakeMaterial("BossMark", glm::vec4(0.6f, 0.2f, 0.9f, 1.0f), glm::vec4(0.3f, 0.0f, 0.5f, 1.0f));
     Part(w, m, "Mark", engine::MeshFactory::Box(), {0.0f, -0.22f, 0.51f}, {0.5f, 0.1f, 0.04f}, mark);
 }
@@ -232,31 +257,15 @@
 // The falling block: a grey cube with its number, a red ground disc as its warning, and the
 // status components every enemy carries. Inactive.
 GameObject* BuildBlockTemplate(engine::World& w) {
-    GameObject* root = w.CreateObject("DroppedCube");
-    root->SetActive(false);
-    GameObject* model = w.CreateObject("BlockModel", &root->transform());
-    auto* renderer = model->AddComponent<engine::MeshRenderer>(engine::MeshFactory::BevelledBox(0.06f, 1),
-                                                               MakeMaterial("Block", glm::vec4(1.0f), kNoGlow));
-    renderer->material();
-    GameObject* text = w.CreateObject("HpText", &root->transform());
-    auto* label = text->AddComponent<engine::TextLabel3D>();
-    label->color = glm::vec4(1.0f);
-    text->transform().SetLocalScale(glm::vec3(0.1f));
-    GameObject* head = w.CreateObject("HeadAnchor", &root->transform());
+    auto* block = MakeEnemy<DroppedCubeBossController>(w, nullptr, "DroppedCube", "BlockModel",
+                                                       engine::MeshFactory::BevelledBox(0.06f, 1), "Block");
+    block->modelRenderer->material();
     auto warn = MakeMaterial("MeteorWarning", glm::vec4(1.0f, 0.12f, 0.08f, 0.7f), glm::vec4(0.6f, 0.0f, 0.0f, 1.0f));
     warn->SetBlendMode(engine::Material::Blend::Alpha);
-    GameObject* disc = w.CreateObject("Indicator", &root->transform());
+    GameObject* disc = w.CreateObject("Indicator", &block->transform());
     disc->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Cylinder(24), warn);
-
-    auto* block = root->AddComponent<DroppedCubeBossController>();
-    block->cubeModelTransform = &model->transform();
-    block->modelRenderer = renderer;
-    block->hpText = label;
-    block->headAnchor = head;
     block->indicator = &disc->transform();
-    block->crowdControlMgr = root->AddComponent<CrowdControlManager>();
-    block->burningCtrl = root->AddComponent<BurningController>();
-    return root;
+    return &block->gameObject();
 }
 
 void BuildAbsorbModel(engine::World& w, engine::Transform& m) {
@@ -265,35 +274,20 @@
     auto mouth = MakeMaterial("BossMouth", kDark, glm::vec4(0.0f, 0.3f, 0.4f, 1.0f), 0.3f);
     Part(w, m, "Mouth", engine::MeshFactory::Box(), {0.0f, -0.2f, 0.51f}, {0.6f, 0.18f, 0.04f}, mouth);
     auto intake = MakeMaterial("BossIntake", glm::vec4(0.2f, 0.75f, 0.9f, 1.0f), glm::vec4(0.0f, 0.3f, 0.4f, 1.0f));
-    for (float side : {-1.0f, 1.0f}) {
-        Part(w, m, "Intake", engine::MeshFactory::Cylinder(12), {0.52f * side, 0.0f, 0.0f}, {0.3f, 0.05f, 0.3f}, intake)
-            ->transform()
-            .SetLocalRotation(glm::angleAxis(1.5708f, glm::vec3(0.0f, 0.0f, 1.0f)));
-    }
+    // Both turned the same way, so not a mirrored pair.
+    for (float side : {-1.0f, 1.0f})
+        Part(w, m, "Intake", engine::MeshFactory::Cylinder(12), {0.52f * side, 0.0f, 0.0f}, {0.3f, 0.05f, 0.3f}, intake,
+             kAlongX);
 }
 
 // A child: a small boss-coloured cube with one eye, linked to its boss. Inactive.
 AbsorbChildBossController* MakeAbsorbChild(engine::World& w, EnemyManager& enemies, AbsorbBossController& boss) {
-    GameObject* root = w.CreateObject("AbsorbChild", &enemies.transform());
-    root->SetActive(false);
-    GameObject* model = w.CreateObject("ChildModel", &root->transform());
-    auto* renderer = model->AddComponent<engine::MeshRenderer>(engine::MeshFactory::BevelledBox(kBevel, 2),
-                                                               MakeMaterial("AbsorbChild", glm::vec4(1.0f), kNoGlow));
-    renderer->material();
+    auto* c = MakeEnemy<AbsorbChildBossController>(w, &enemies.transform(), "AbsorbChild", "ChildModel",
+                                                   engine::MeshFactory::BevelledBox(kBevel, 2), "AbsorbChild");
+    c->modelRenderer->material();
     auto white = MakeMaterial("ChildEye", glm::vec4(1.0f), glm::vec4(0.2f, 0.8f, 1.0f, 1.0f), 0.3f);
-    Part(w, model->transform(), "Eye", engine::MeshFactory::Box(), {0.0f, 0.15f, 0.5f}, {0.36f, 0.28f, 0.06f}, white);
-    GameObject* text = w.CreateObject("HpText", &root->transform());
-    auto* label = text->AddComponent<engine::TextLabel3D>();
-    label->color = glm::vec4(1.0f);
-    text->transform().SetLocalScale(glm::vec3(0.1f));
-    GameObject* head = w.CreateObject("HeadAnchor", &root->transform());
-    auto* c = root->AddComponent<AbsorbChildBossController>();
-    c->cubeModelTransform = &model->transform();
-    c->modelRenderer = renderer;
-    c->hpText = label;
-    c->headAnchor = head;
-    c->crowdControlMgr = root->AddComponent<CrowdControlManager>();
-    c->burningCtrl = root->AddComponent<BurningController>();
+    Part(w, *c->cubeModelTransform, "Eye", engine::MeshFactory::Box(), {0.0f, 0.15f, 0.5f}, {0.36f, 0.28f, 0.06f},
+         white);
     c->parentAbsorb = &boss;
     return c;
 }
@@ -303,14 +297,10 @@
     // A forked tongue out of the front and two fangs.
     auto tongue = MakeMaterial("BossTongue", glm::vec4(0.95f, 0.15f, 0.3f, 1.0f), glm::vec4(0.3f, 0.0f, 0.05f, 1.0f));
     Part(w, m, "Tongue", engine::MeshFactory::Box(), {0.0f, -0.25f, 0.62f}, {0.08f, 0.03f, 0.26f}, tongue);
-    for (float side : {-1.0f, 1.0f})
-        Part(w, m, "TongueFork", engine::MeshFactory::Box(), {0.06f * side, -0.25f, 0.78f}, {0.05f, 0.03f, 0.1f},
-             tongue)
-            ->transform()
-            .SetLocalRotation(glm::angleAxis(0.5f * side, glm::vec3(0.0f, 1.0f, 0.0f)));
+    PartPair(w, m, "TongueFork", engine::MeshFactory::Box(), {0.06f, -0.25f, 0.78f}, {0.05f, 0.03f, 0.1f}, tongue,
+             glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
     auto fang = MakeMaterial("BossFang", glm::vec4(1.0f), kNoGlow);
-    for (float side : {-1.0f, 1.0f})
-        Part(w, m, "Fang", engine::MeshFactory::Box(), {0.2f * side, -0.32f, 0.51f}, {0.08f, 0.16f, 0.05f}, fang);
+    PartPair(w, m, "Fang", engine::MeshFactory::Box(), {0.2f, -0.32f, 0.51f}, {0.08f, 0.16f, 0.05f}, fang);
     // Green scales down the back.
     auto scale = MakeMaterial("BossScale", glm::vec4(0.25f, 0.7f, 0.25f, 1.0f), glm::vec4(0.05f, 0.2f, 0.05f, 1.0f));
     for (int i = 0; i < 3; ++i)
@@ -324,10 +314,8 @@
     auto stone = MakeMaterial("BossDebris", glm::vec4(0.8f, 0.25f, 0.06f, 1.0f), glm::vec4(0.25f, 0.06f, 0.0f, 1.0f));
     std::vector<engine::Transform*> pieces;
     for (int i = 0; i < 12; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
         const float up = 0.3f + 0.25f * static_cast<float>(i % 3);
-        GameObject* piece = Part(w, element.transform(), "Debris", engine::MeshFactory::Box(),
-                                 {0.5f * std::cos(a), up, 0.5f * std::sin(a)},
+        GameObject* piece = Part(w, element.transform(), "Debris", engine::MeshFactory::Box(), OnRing(i, 12, 0.5f, up),
                                  glm::vec3(0.28f + 0.06f * static_cast<float>(i % 4)), stone);
         pieces.push_back(&piece->transform());
     }
@@ -341,49 +329,38 @@
 
 void BossTemplateBuilder::Build(engine::World& world, EnemyManager& enemies, FxManager* fx) {
     using Kind = EnemyManager::BossType;
-    auto slot = [&](Kind k) -> EnemyController*& { return enemies.enemyBoss[static_cast<std::size_t>(k)]; };
-    engine::Transform* model = nullptr;
-
-    BossController* chaser = MakeBoss<BossController>(world, enemies, "ChaserBoss", &model);
-    BuildChaserModel(world, *model);
-    slot(Kind::Chaser) = chaser;
-
-    TinyBossController* tiny = MakeBoss<TinyBossController>(world, enemies, "TinyBoss", &model);
-    BuildTinyModel(world, *model);
-    slot(Kind::Tiny) = tiny;
-
-    DashBossController* dash = MakeBoss<DashBossController>(world, enemies, "DashBoss", &model);
-    BuildDashModel(world, *model, *dash, dash->gameObject());
-    slot(Kind::Dash) = dash;
-
-    LaserBossController* laser = MakeBoss<LaserBossController>(world, enemies, "LaserBoss", &model);
-    BuildLaserModel(world, *model, *laser, laser->gameObject());
-    slot(Kind::Laser) = laser;
-
-    ExtraGoldBossController* gold = MakeBoss<ExtraGoldBossController>(world, enemies, "ExtraGoldBoss", &model);
-    BuildGoldModel(world, *model, *gold->modelRenderer);
-    slot(Kind::ExtraGold) = gold;
-
-    auto* shooter = MakeBoss<CubeShooterBossController>(world, enemies, "CubeShooterBoss", &model);
-    BuildShooterModel(world, *model, *shooter);
-    slot(Kind::CubeShooter) = shooter;
-
-    auto* drop = MakeBoss<DropTheCubeBossController>(world, enemies, "DropTheCubeBoss", &model);
-    BuildDropModel(world, *model);
+
+    auto* chaser = MakeBoss<BossController>(world, enemies, Kind::Chaser, "ChaserBoss");
+    BuildChaserModel(world, *chaser->cubeModelTransform);
+
+    auto* tiny = MakeBoss<TinyBossController>(world, enemies, Kind::Tiny, "TinyBoss");
+    BuildTinyModel(world, *tiny->cubeModelTransform);
+
+    auto* dash = MakeBoss<DashBossController>(world, enemies, Kind::Dash, "DashBoss");
+    BuildDashModel(world, *dash->cubeModelTransform, *dash, dash->gameObject());
+
+    auto* laser = MakeBoss<LaserBossController>(world, enemies, Kind::Laser, "LaserBoss");
+    BuildLaserModel(world, *laser->cubeModelTransform, *laser, laser->gameObject());
+
+    auto* gold = MakeBoss<ExtraGoldBossController>(world, enemies, Kind::ExtraGold, "ExtraGoldBoss");
+    BuildGoldModel(world, *gold->cubeModelTransform, *gold->modelRenderer);
+
+    auto* shooter = MakeBoss<CubeShooterBossController>(world, enemies, Kind::CubeShooter, "CubeShooterBoss");
+    BuildShooterModel(world, *shooter->cubeModelTransform, *shooter);
+
+    auto* drop = MakeBoss<DropTheCubeBossController>(world, enemies, Kind::DropTheCube, "DropTheCubeBoss");
+    BuildDropModel(world, *drop->cubeModelTransform);
     drop->child = BuildBlockTemplate(world);
-    slot(Kind::DropTheCube) = drop;
-
-    auto* absorb = MakeBoss<AbsorbBossController>(world, enemies, "AbsorbBoss", &model);
-    BuildAbsorbModel(world, *model);
+
+    auto* absorb = MakeBoss<AbsorbBossController>(world, enemies, Kind::Absorb, "AbsorbBoss");
+    BuildAbsorbModel(world, *absorb->cubeModelTransform);
     if (!BossStagePointManager::Instance) BossStagePointManager::Build(world);
     // One child per start point of the point set (point 0 is the boss's own place).
     const int childCount = BossStagePointManager::Instance ? BossStagePointManager::Instance->PointCount() - 1 : 0;
     for (int i = 0; i < childCount; ++i) absorb->children.push_back(MakeAbsorbChild(world, enemies, *absorb));
-    slot(Kind::Absorb) = absorb;
-
-    auto* snake = MakeBoss<SnakeBossController>(world, enemies, "SnakeBoss", &model);
-    BuildSnakeModel(world, *model);
-    slot(Kind::Snake) = snake;
+
+    auto* snake = MakeBoss<SnakeBossController>(world, enemies, Kind::Snake, "SnakeBoss");
+    BuildSnakeModel(world, *snake->cubeModelTransform);
 
     if (!ExtraGoldMode::Instance) world.CreateObject("ExtraGoldMode")->AddComponent<ExtraGoldMode>();
 
